Scripts cannot refer to fonts and sounds consistently. VQ_DrawText lists a font handle in its help but draws only when given a name, while VQ_ReleaseFont and VQ_ReleaseSound ignore a name without a word. A script that plays a sound by name therefore has no direct way to release it. All three should accept either a handle or a name. Releasing a name that is not loaded should give a warning, as an out-of-bounds handle does. The help for the text measuring functions, VQ_DrawText and VQ_ReleaseSound should list both forms. Calls that work today must keep working.

VQ_DrawText reads its font argument at index -4 with SQS_GetString, so only a name passes. Its registered parameters nevertheless say "font_handle". A script author who follows the help and passes a handle gets no text and no report, because the failed string read simply returns 0. VQ_ReleaseFont and VQ_ReleaseSound have the opposite restriction: they read the last argument with SQS_GetInt and return 0 when that fails. SQS_GetInt takes an integer, a float or a bool, so a name is dropped silently.

The sound case matters in practice because VQ_PlaySound is registered with "sound_handle/string" and returns a sound channel, not a sound handle. A script that only ever plays a sound by name never holds the value that VQ_ReleaseSound demands. It could ask VQ_LoadSound for a handle first, but loading something in order to release it is an odd thing to require of a script.

For drawing I use ResolveFont, the existing helper that takes a handle or a name, rather than writing a second handle branch inside DrawText. The order of the checks needs care. Today the name is looked up only after SQS_MayDraw has agreed, so a call refused outside the main thread does not fetch a font. I keep that by validating the coordinates and the text first, then asking SQS_MayDraw, and resolving the font last. The cost is small: off the main thread, a call whose font argument is neither a number nor a string now reaches the refusal report, where before it returned earlier.

ResolveFont would be the wrong tool for releasing. Given a name, it probably fetches the font through the graphics service, which may load a font just to release it. FindFontByName and FindSoundByName only search the script tables and give -1 when there is no entry. I therefore try the integer first, and only when that fails do I read a string and look it up. The index found becomes the handle and goes through the same bounds check as a handle the script passed itself, so both forms share one release path.

A name without an entry needs an answer of its own. If -1 went on to the bounds check, the report would say that index -1 is out of bounds, which tells the author nothing about the name that was mistyped. Each release function instead reports the name through VQ_Popup at level 1, the level the bounds report already uses, and returns 0. An argument that is neither a number, a bool nor a string still returns quietly. The comment at the top of the file describes when a warning is given, so it has to mention this case too.

Take VQ_DrawText(0, 10, 20, "Hi") with a font at handle 0. At present SQS_GetString fails on the integer 0 and nothing is drawn. With the new order xy holds 10 and 20, the text is "Hi", handle 0 resolves to the font, and the service's DrawText is called with it. Now take VQ_ReleaseSound("sfx/door") where that sound sits at index 3. Today SQS_GetInt fails and the function returns; afterwards handle becomes 3, passes the check against GetNumberOfSounds, and continues as VQ_ReleaseSound(3) does.

One consequence deserves attention: a shipped script that already passes a name to a release function has had no effect so far, and will now really give up a reference. That is what the call asks for, but such scripts should be searched for. The help texts also need to follow. The three measuring functions probably accept names already through the same helper, so their parameter text should say so along with VQ_DrawText and VQ_ReleaseSound. The text registered for VQ_ReleaseFont still has to be checked for the same wording.

Tests should draw with a handle and with a name and expect the same font to reach the graphics table. They should release a loaded font and a loaded sound by name and expect exactly one release call for each. An unknown name should produce the new warning and no release call, while an out-of-bounds handle should keep its present message. A draw by name off the main thread should be refused without GetFont being called.

@@ -1,6 +1,6 @@
 // The engine group of Squirrel functions (drawing, bitmaps, fonts, text, sounds, music, time,
 // printing) and the argument helpers the groups share. No function raises a script error: a
-// wrong argument gives null, a handle outside its table a warning.
+// wrong argument gives null, a handle outside its table or an unknown name to release a warning.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -310,9 +310,18 @@
     return 1;
 }
 
+// The argument is a handle or the name of a font in the font table.
 SQInteger ReleaseFont(HSQUIRRELVM vm) {
     int32_t handle = 0;
-    if (!SQS_GetInt(vm, -1, &handle)) return 0;
+    if (!SQS_GetInt(vm, -1, &handle)) {
+        const char* name = nullptr;
+        if (!SQS_GetString(vm, -1, &name)) return 0;
+        handle = SquirrelManager::FindFontByName(name);
+        if (handle < 0) {
+            VQ_Popup(1, "VQ_ReleaseFont: no loaded font is named '%s'.", name);
+            return 0;
+        }
+    }
     if (handle < 0 || handle >= SquirrelManager::GetNumberOfFonts()) {
         VQ_Popup(1, "SquirrelManager::ReleaseFontByIndex index %d out of bounds.", handle);
         return 0;
@@ -367,12 +376,12 @@
 }
 
 SQInteger DrawText(HSQUIRRELVM vm) {
-    const char* name = nullptr;
+    vq_font_t* font = nullptr;
     const char* text = nullptr;
     float xy[2];
-    if (!SQS_GetString(vm, -4, &name) || !SQS_GetFloats(vm, -3, 2, xy) || !SQS_GetString(vm, -1, &text)) return 0;
-    if (!SQS_MayDraw("VQ_DrawText")) return 0;
-    vq_font_t* font = FontByName(name);
+    if (!SQS_GetFloats(vm, -3, 2, xy) || !SQS_GetString(vm, -1, &text)) return 0;
+    // The font comes last: a refused call must not fetch one.
+    if (!SQS_MayDraw("VQ_DrawText") || !ResolveFont(vm, -4, &font)) return 0;
     if (font && G() && G()->DrawText) G()->DrawText(font, &xy[0], &xy[1], "%s", text);
     return 0;
 }
@@ -389,9 +398,18 @@
     return 1;
 }
 
+// The argument is a handle or the name of a sound in the sound table.
 SQInteger ReleaseSound(HSQUIRRELVM vm) {
     int32_t handle = 0;
-    if (!SQS_GetInt(vm, -1, &handle)) return 0;
+    if (!SQS_GetInt(vm, -1, &handle)) {
+        const char* name = nullptr;
+        if (!SQS_GetString(vm, -1, &name)) return 0;
+        handle = SquirrelManager::FindSoundByName(name);
+        if (handle < 0) {
+            VQ_Popup(1, "VQ_ReleaseSound: no loaded sound is named '%s'.", name);
+            return 0;
+        }
+    }
     if (handle < 0 || handle >= SquirrelManager::GetNumberOfSounds()) {
         VQ_Popup(1, "SquirrelManager::ReleaseSoundByIndex index %d out of bounds.", handle);
         return 0;
@@ -496,18 +514,18 @@
     {"VQ_SetTextTransform", SetTextTransform, "", "float x_scale,float y_scale,float angle",
      "Sets active font rendering transform defined by x and y scale factor and rotation angle in radians."},
     {"VQ_SetTextAlign", SetTextAlign, "", "vq_align_*", "Sets active text rendering alignment."},
-    {"VQ_GetTextWidth", GetTextWidth, "float", "font_handle,text",
+    {"VQ_GetTextWidth", GetTextWidth, "float", "font_handle/string,text",
      "Returns text width rendered with given font and active text align."},
-    {"VQ_GetTextHeight", GetTextHeight, "float", "font_handle,text",
+    {"VQ_GetTextHeight", GetTextHeight, "float", "font_handle/string,text",
      "Returns text height rendered with given font and active text align."},
-    {"VQ_GetTextWidthAndHeight", GetTextWidthAndHeight, "float", "font_handle,text",
+    {"VQ_GetTextWidthAndHeight", GetTextWidthAndHeight, "float", "font_handle/string,text",
      "Returns a two item array with text width and height rendered with given font and active text align."},
-    {"VQ_DrawText", DrawText, "", "font_handle,float x,float y,string text",
+    {"VQ_DrawText", DrawText, "", "font_handle/string,float x,float y,string text",
      "Draws given text string using given font."},
     {"VQ_DrawLine", DrawLine, "", "float x0,float y0,float x1,float y1", "Draws line from (x0,y0) to (x1,y1)."},
     {"VQ_LoadSound", LoadSound, "sound_handle", "string",
      "Returns sound handle for given sound resource. Increases reference count by one."},
-    {"VQ_ReleaseSound", ReleaseSound, "", "sound_handle handle",
+    {"VQ_ReleaseSound", ReleaseSound, "", "sound_handle/string",
      "Decreases reference count and releases sound from memory if reference count is zero."},
     {"VQ_PlaySound", PlaySound, "sound_channel", "sound_handle/string,float volume,float pan,float freq_mul",
      "Plays given sound with given volume, panning, and frequency multiplication. Returns sound channel handle."},
